A settings path given in UPM_CONFIG or on the command line as ~/upm.ini is looked for in a folder literally named "~" under the working directory unless a shell has already expanded it. Such a path should name the file in the user's home folder whenever HOME is absolute.

find_settings_location passes command_line_file and environment.upm_config straight to absolute_from_here, which only makes a path absolute from the working directory and normalises it. A leading "~" therefore counts as an ordinary folder name. Shells normally replace it before a program starts, but not when the value is quoted or comes from a service definition. With HOME=/home/user, working directory /srv and UPM_CONFIG=~/upm.ini, the result today is /srv/~/upm.ini, so the user's settings are missed without any hint.

The home folder is already at hand: SettingsEnvironment carries home, and the command-line program passes process_settings_environment() together with its own path, so both sources can use the same rule. I put the expansion in a small helper that runs before absolute_from_here, because after that call the "~" is no longer the first part of the path. Expanding inside process_settings_environment would miss the command-line path, and it would also make upm_config something other than the variable's value. With the helper, the example above gives /home/user/upm.ini, and its origin is still SettingsOrigin::environment.

The helper compares the whole first path part, so ~user/upm.ini keeps its present meaning; looking up another account's home is a different job. A bare "~" also stays as it is, since it names no file inside the home folder. If HOME is empty or relative, the path is returned as given, which matches the header's rule that home is used only when absolute. One result does change for existing users: a file in a real folder called "~" under the working directory now has to be written ./~/upm.ini whenever HOME is absolute. In that spelling the first part is ".", so it is not expanded.

Tests should pin down ~/upm.ini for both sources, with the origin unchanged in each case. They should also check that ~user/upm.ini, ./~/upm.ini and a bare "~" still resolve from the working directory, and that ~/upm.ini does so too when home is empty or relative. A value such as ~/../shared/upm.ini is worth a case as well: absolute_from_here still normalises after the expansion, so with the same HOME it gives /home/shared/upm.ini.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string variable(const char* name) { return system::environment_variable(name); }
+
+// "~/x" as x in the home folder: a value that no shell has expanded still has its "~". Only a whole
+// first part counts, so "~user/x" and "./~/x" stay as given, as does any path without an absolute home.
+std::filesystem::path expand_home(const std::filesystem::path& given, const std::string& home) {
+    auto part = given.begin();
+    if (part == given.end() || *part != "~" || ++part == given.end()) return given;
+    std::filesystem::path expanded = text::path_from_utf8(home);
+    if (!expanded.is_absolute()) return given;
+    for (; part != given.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 // By the system's own rule, so that a share path (\\server\share\Config.ini) stays one.
 std::filesystem::path absolute_from_here(const std::filesystem::path& given) {
@@ -42,10 +53,13 @@
 std::optional<SettingsLocation> find_settings_location(const std::filesystem::path& program_dir,
                                                        const SettingsEnvironment& environment,
                                                        const std::filesystem::path& command_line_file) {
-    if (!command_line_file.empty()) return SettingsLocation{absolute_from_here(command_line_file), SettingsOrigin::command_line};
+    if (!command_line_file.empty())
+        return SettingsLocation{absolute_from_here(expand_home(command_line_file, environment.home)),
+                                SettingsOrigin::command_line};
     if (!environment.upm_config.empty())
-        return SettingsLocation{absolute_from_here(text::path_from_utf8(environment.upm_config)),
-                                SettingsOrigin::environment};
+        return SettingsLocation{
+            absolute_from_here(expand_home(text::path_from_utf8(environment.upm_config), environment.home)),
+            SettingsOrigin::environment};
     if (!installed_under_usr(program_dir))
         return SettingsLocation{program_dir / "Config" / "Config.ini", SettingsOrigin::beside_program};
 
